The list of changed channels that goes to the unit should stay well formed whatever text a channel arrives as. Today an empty text puts a bare "#" in it, " 3" is listed beside "3" as if it were another channel, and a text such as "3#7" is appended again each time it is added. Blanks around a channel shouldn't count, either when adding or when asking whether it is there. A text without a channel should add nothing, and one with several separated by "#" should add those still missing.

CanalesModificar keeps its channels in one string, with a "#" behind each entry, and GrabarCanales passes that string to GrabarCanalesModificar exactly as Texto() returns it. No step in between could repair a malformed list. The driver contract asks for channel numbers, each followed by "#", or an empty text, so whatever Agregar lets into the string is what the unit is asked to accept.

Agregar does very little today. If Contiene doesn't find the text, it appends that text and a "#". Contiene splits the string at "#", leaves out the piece behind the last "#", and compares the remaining pieces character by character. Both are correct for a clean number such as "3" or "13", but neither considers a text that isn't exactly one clean number.

Three kinds of input go wrong. On an empty list, Agregar("") finds nothing and stores "#", an entry without a number, and from then on Contiene("") answers true. With "3" in the list, Agregar(" 3") compares " 3" with "3", sees a difference and leaves "3# 3#", which names one channel twice. Agregar("3#7") called twice gives "3#7#3#7#", because the whole text "3#7" can never equal a piece that was cut at "#". Under the new lines these sequences leave an empty string, "3#" and "3#7#" respectively.

The blanks matter most to me, because a channel number travels through this program as text. ConfigColl::Item already ignores blanks around the text of a channel, so a number that finds its channel there can still be a stranger to this list. Making Contiene trim its argument with Recortar brings the two into agreement, and a caller that asks for " 3 " now gets true when "3" is listed.

I put the reading of such a text into one helper, NumerosEn, which splits at "#", trims each piece and drops the empty ones. Agregar uses it on what it is given, and Contiene uses it on the stored string. The empty piece behind the last "#" then disappears together with any other empty piece, so Contiene no longer needs its end() - 1 arithmetic. Cleaning the string in GrabarCanales instead would be too late: Contiene and Texto() would still show the malformed list to everyone else.

For a text that contains "#" I considered refusing it, but splitting is closer to present behaviour. The first Agregar("3#7") on an empty list gives "3#7#" today and still does, while the repeat now adds nothing. Contiene("3#7") keeps answering false, since it asks about one channel and compares whole entries. A text made up of blanks and "#" yields no numbers, so it leaves the list untouched.

One detail needs care. The present line builds a std::string from the argument before it appends, so a view into the list's own text is safe. With a loop over several pieces, the first append could move the buffer and leave the later views dangling, so Agregar takes a copy of the whole argument first and splits that. I also include the string, string_view and vector headers directly, since the helper works with those types. Removing the empty pieces uses std::erase_if, which fits the C++20 that std::span already requires.

I leave leading zeros alone. An existing test adds "07" after "7", and probably expects both to remain separate entries, so the comparison stays textual once the blanks are gone. New tests should pin the three sequences above by their exact Texto(), and also check that Contiene(" 3 ") is true and Contiene("") is false on a list holding "3". A mixed case is worth adding too: " 13 # 3" added to "3#" should give "3#13#", which covers trimming, splitting, order and the skipped duplicate at once.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Texto.h"
 
@@ -44,6 +47,7 @@
   return true;
 }
 
+// The list goes out as it stands; CanalesModificar sees to it that each "#" has a channel ahead of it.
 bool GrabarCanales(Corrida& corrida) {
   return corrida.comunicador.GrabarCanalesModificar("33", corrida.pedido.modificar.Texto());
 }
@@ -90,6 +94,15 @@
      false},
 };
 
+// The channels that a text names, without the blanks around them: several where "#" stands between
+// them, none for a text of nothing but blanks and "#". The views lie in `texto`.
+std::vector<std::string_view> NumerosEn(std::string_view texto) {
+  std::vector<std::string_view> numeros = Separar(texto, '#');
+  for (std::string_view& numero : numeros) numero = Recortar(numero);
+  std::erase_if(numeros, [](std::string_view numero) { return numero.empty(); });
+  return numeros;
+}
+
 // Any mode other than kConfiguracion gets the parametrization sequence.
 std::span<const Paso> PasosDe(ModoEscritura modo) {
   if (modo == ModoEscritura::kConfiguracion) return kConfiguracion;
@@ -118,15 +131,22 @@
 }  // namespace
 
 void CanalesModificar::Agregar(std::string_view canal) {
-  if (!Contiene(canal)) texto_ += std::string(canal) + '#';
+  // A copy, since `canal` may be a view into texto_, which can move while it grows.
+  const std::string propio(canal);
+  // Each number is looked up on its own, so that a "#" in the text never hides one that is there
+  // already, and an empty text adds no entry.
+  for (const std::string_view numero : NumerosEn(propio)) {
+    if (Contiene(numero)) continue;
+    texto_ += numero;
+    texto_ += '#';
+  }
 }
 
 bool CanalesModificar::Contiene(std::string_view canal) const {
-  // Behind the last "#" there is no entry.
-  const std::vector<std::string_view> entradas = Separar(texto_, '#');
-  // With "3#7#" the pieces are "3", "7" and the empty one behind the last "#", which the search
-  // range leaves out.
-  return std::find(entradas.begin(), entradas.end() - 1, canal) != entradas.end() - 1;
+  // With "3#7#" the entries are "3" and "7"; the empty piece behind the last "#" is none, so an
+  // empty text is never found.
+  const std::vector<std::string_view> entradas = NumerosEn(texto_);
+  return std::find(entradas.begin(), entradas.end(), Recortar(canal)) != entradas.end();
 }
 
 std::string_view NombreDePaso(PasoEscritura paso) {
